The web view module test promises that the web engine is not in the process until the Explorer shows a page, and that it then comes from the module. Neither half is fully proven. The idle half passes when the window has died early and its list of mapped files is empty. The snapshot half checks the exit code, the picture and stderr, but not that the module and the engine library were opened. The test should fail in both situations, and a failure of these mapping checks should name the engine files that were found.

The comment above the test makes two claims: the web engine is absent from the process until the Explorer shows a page, and it is then opened from the module. The test uses the process's mapped files only for the first claim. The idle part waits 1500 ms, takes `maps` from `mappedFiles`, kills the process, and expects that neither `libQt6WebEngineCore` nor `tallowmere-webview` occurs in it.

The weakness in the idle part comes from how `mappedFiles` handles failure. It returns an empty `QByteArray` when the maps file cannot be opened, and an empty listing contains no library name. If the window exits during the 1500 ms wait, `maps` is empty, both `EXPECT_FALSE` checks hold, and the test passes without having looked at a live window. Expecting `libQt6Widgets` in the same `maps` value closes this, because a running window has its widgets library mapped. With an empty `maps`, the present lines report success, while the new lines fail on that expectation. With a live idle window, `libQt6Widgets` is found and the two absence checks keep their meaning.

The snapshot part has the opposite gap. It waits for the process, then checks the exit code, the size of `light-explorer.png` and the text on stderr. The `qt.webenginecontext` message shows that the engine started, but nothing shows that `tallowmere-webview` was opened. If the engine were linked into the window and started without the module, the checks around the wait could all still pass. I want the two names whose absence is checked while idle to be required once a page has been shown.

The listing has to be read while the snapshot process runs, since it is no longer available after exit. A single read after `waitForFinished` is therefore useless, and a single read at a fixed delay would depend on how fast the machine is. I replace the blocking wait with `WAIT_UNTIL`, which runs the event loop, evaluates its condition repeatedly and fails the GoogleTest test on timeout. The condition reads the listing and then asks whether `state()` is `QProcess::NotRunning`. The 90000 ms limit for finishing stays the same.

I considered waiting just until the module appears and then calling `waitForFinished`. That needs a second timeout, and a process that exits without ever opening the module would leave the first wait running until its limit. Following the process to its end avoids both problems. The files found are accumulated across reads instead of being taken from the last one, because a library may be unmapped during shutdown, and the last read can come after exit, when the listing is empty.

Accumulating raw lines would repeat a lot, because one library usually has several mapped segments. The helper therefore keeps just the path, from the first slash onwards, and adds it once. For two lines that both end in `/opt/app/libQt6WebEngineCore.so.6`, the result holds that path a single time. A line for an anonymous mapping has no matching name and is skipped. The same helper supplies the failure text in the idle part, so an engine that is loaded too early is reported with the path it came from.

Starting needs its own check. A `QProcess` that fails to start is already in the `NotRunning` state, so the new wait would end at once and the later checks would fail with misleading messages. At present `waitForFinished` returns false in that case and the assertion stops the test. Asserting `waitForStarted()` first keeps that early stop. The wait also relies on the event loop delivering the process's end, and `WAIT_UNTIL` runs that loop.

The existing expectations on the exit code, the picture and stderr stay as they are. I do not compare the module's folder with that of the window's executable, although the comment says the module lies beside it, since the install layout still has to be checked. What the test should pin down is that the module and the engine library are both absent in a live idle window and both present at some point during the snapshot run.

@@ -1,6 +1,7 @@
 #include "support/temp_folder.h"
 #include "support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,19 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// Adds to `files` the paths in `maps` of the web engine's library and of the module that opens
+// it, each path once.
+void collectEngineFiles(const QByteArray& maps, QByteArrayList& files)
+{
+    for (const QByteArray& line : maps.split('\n')) {
+        const QByteArray path = line.mid(line.indexOf('/'));
+        const bool ofEngine =
+            path.contains("libQt6WebEngineCore") || path.contains("tallowmere-webview");
+        if (ofEngine && !files.contains(path))
+            files.append(path);
+    }
+}
+
 } // namespace
 
 // The real application: the web engine is not in the process until the Explorer shows a page,
@@ -46,8 +60,13 @@
         const QByteArray maps = mappedFiles(idle.processId());
         idle.kill();
         idle.waitForFinished(5000);
-        EXPECT_FALSE(maps.contains("libQt6WebEngineCore"));
-        EXPECT_FALSE(maps.contains("tallowmere-webview"));
+        // A window that has already exited maps nothing, and the engine's absence proves nothing.
+        EXPECT_TRUE(maps.contains("libQt6Widgets"));
+        QByteArrayList opened;
+        collectEngineFiles(maps, opened);
+        const std::string openedFiles = opened.join('\n').toStdString();
+        EXPECT_FALSE(maps.contains("libQt6WebEngineCore")) << openedFiles;
+        EXPECT_FALSE(maps.contains("tallowmere-webview")) << openedFiles;
     }
 
     QProcessEnvironment environment = demoEnvironment(folder);
@@ -57,10 +76,24 @@
     QProcess snapshots;
     snapshots.setProcessEnvironment(environment);
     snapshots.start(QStringLiteral(TALLOWMERE_EXECUTABLE), {});
-    ASSERT_TRUE(snapshots.waitForFinished(90000));
+    ASSERT_TRUE(snapshots.waitForStarted());
+    // The mapped files can be read only while the process runs, so they are collected until it
+    // ends.
+    QByteArrayList opened;
+    const auto finished = [&]() -> bool {
+        collectEngineFiles(mappedFiles(snapshots.processId()), opened);
+        return snapshots.state() == QProcess::NotRunning;
+    };
+    WAIT_UNTIL(finished(), 90000);
     const QString errors = QString::fromUtf8(snapshots.readAllStandardError());
     EXPECT_EQ(snapshots.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(QFileInfo(QDir(shots).filePath(QStringLiteral("light-explorer.png"))).size() > 0);
+    // The page brings in both files that the idle window does without.
+    const QByteArray openedFiles = opened.join('\n');
+    EXPECT_TRUE(openedFiles.contains("tallowmere-webview"))
+        << "opened: " << openedFiles.toStdString();
+    EXPECT_TRUE(openedFiles.contains("libQt6WebEngineCore"))
+        << "opened: " << openedFiles.toStdString();
     // The engine reports its start once a page is created; the tab's fallback never does.
     EXPECT_TRUE(errors.contains(QStringLiteral("qt.webenginecontext"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("must be set before"))) << errors.toStdString();
